When someone posts the franchise form without a name or a phone, the reply is a page with only the request to fill both in. The form is gone, and so is whatever they typed, so they have to go back and may have to start over. A name or phone made only of spaces is accepted with thanks, although it tells us nothing.

An incomplete submission should bring the form back with the entered text still in it and the request shown above the fields. Blank fields should count as missing. Status 400, the `result` paragraph and its texts stay as they are.

The handler for `/pages/franchise` tests only whether the `name` and `phone` parameters are empty strings. When one is, it sets status 400 and passes a single paragraph with id `result` to `respond`. That paragraph is the whole body, so the page asks the visitor to fill in both fields but offers no field to fill. The `shop` parameter is never read, so its text is dropped along with the rest.

The check is also weaker than it looks. Both inputs carry `required`, so a browser that enforces the attribute stops a truly empty field before it is posted. A field holding spaces passes `required`, and it passes `empty()` on the server too. The incomplete submission most likely to arrive from a real browser is therefore the one the handler thanks the visitor for. Bringing the form back without fixing this would help only clients that skip the browser's own check, so I treat both as one piece of work.

The form markup currently sits in `kPages` as a literal, and a literal cannot carry a visitor's values. I could leave it there and write a second copy for the refusal, but then two forms would have to be kept in step. Replacing pieces of the literal at run time would be fragile. Instead I take the franchise entry out of the table and let `franchiseBody` build the form from a `FranchiseEntry` and a notice. The GET route passes an empty entry and an empty notice, and the POST handler passes what it received. The other entries in the table have nothing to fill in, so they stay static.

The path `/pages/franchise.html` needs its own `server.get` call once it leaves the table, otherwise it would become a 404. For an empty entry the generated markup should equal the old literal: the same heading, the same three labelled inputs, the same button with id `submit`. That is why `franchiseField` writes a `value` attribute only when there is a value, rather than adding `value=""` to every input on the first visit.

`respond` escapes neither of its arguments, as its comment says, and until now every body was fixed text. The refilled form contains text typed by the visitor, so it has to become valid HTML before it gets there. `franchiseField` is the one place where a value enters the markup, and it calls `toHtmlEscaped()` there. That function covers the double quote as well as `<`, `>` and `&`, which is what a double-quoted attribute needs. A percent sign in the text is harmless too: the multi-argument `arg` replaces its placeholders in one pass and does not look for more inside the inserted strings.

Take a post with an empty name, phone `555` and shop `A "B"`. Under the present lines the reply has status 400 and its body is just the paragraph `请填写姓名和电话。`. Under the new lines the status and the paragraph are the same, but the paragraph stands between the heading and the form. The phone input carries `value="555"`, the shop input carries `value="A &quot;B&quot;"`, and the name input has no `value` attribute.

Now take a name of two spaces with phone `555`. Today `empty()` is false for both, so `complete` is true, the status is left alone and the visitor reads `提交成功，我们会尽快与您联系。`. With trimming the name becomes empty, so the reply is the 400 page with the phone filled in. The name input comes back empty rather than holding two spaces, so the browser's `required` check works on the next attempt. `QString::trimmed()` goes by Unicode white space, so the full-width space that Chinese input methods produce is covered as well.

An empty `shop` must remain acceptable, so it is trimmed and shown again but plays no part in `complete`. I do not check what a phone number looks like, because that would be a new rule about which numbers are valid. I keep status 400 because tests or the app probably rely on it. The app shows a 404 as a failed load, so how its web view treats a 400 that has a body still has to be checked.

Tests should pin down that the GET page still has the three inputs without values, and that a complete post still gets the thanks without a form. A post missing one field should return 400 with `result`, the form and the other values. A post with a blank name or a blank phone should be refused. One case with a quote and an ampersand in `shop` should confirm that the text comes back escaped and intact.

@@ -32,12 +32,14 @@
      "<h2>活动规则</h2><p>每位新用户限用一次，不与其他优惠同享。</p>"},
     {"/pages/banner2.html", "家政保洁季", "<h2>家政保洁季</h2><p>深度保洁服务8折，预约从速。</p>"},
     {"/pages/activity1.html", "周末鲜花节", "<h2>周末鲜花节</h2><p>鲜花全场9折，限时两天。</p>"},
-    {"/pages/franchise.html", "加盟悦邻",
-     "<h2>加盟悦邻</h2><form method=\"post\" action=\"/pages/franchise\">"
-     "<p><label>姓名 <input name=\"name\" required></label></p>"
-     "<p><label>电话 <input name=\"phone\" required></label></p>"
-     "<p><label>店铺 <input name=\"shop\"></label></p>"
-     "<button id=\"submit\" type=\"submit\">提交</button></form>"},
+};
+
+// The text in the fields of the franchise form, as plain text: all empty when the form is first
+// opened, the visitor's own when it is shown again.
+struct FranchiseEntry {
+    QString name;
+    QString phone;
+    QString shop;
 };
 
 // Wraps a title and a body in a complete UTF-8 HTML document with a viewport tag. Neither argument
@@ -51,9 +53,31 @@
         "text/html; charset=utf-8");
 }
 
+// One labelled input of the franchise form. The value is plain text and is escaped here; the label
+// and the attributes are HTML.
+QString franchiseField(const QString& label, const QString& attributes, const QString& value) {
+    const QString filled =
+        value.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(value.toHtmlEscaped());
+    return QStringLiteral("<p><label>%1 <input %2%3></label></p>").arg(label, attributes, filled);
+}
+
+// The franchise form holding `entry`, with `notice` (HTML, may be empty) between heading and form.
+QString franchiseBody(const FranchiseEntry& entry, const QString& notice) {
+    return QStringLiteral("<h2>加盟悦邻</h2>%1<form method=\"post\" action=\"/pages/franchise\">%2%3%4"
+                          "<button id=\"submit\" type=\"submit\">提交</button></form>")
+        .arg(notice,
+             franchiseField(QStringLiteral("姓名"), QStringLiteral("name=\"name\" required"), entry.name),
+             franchiseField(QStringLiteral("电话"), QStringLiteral("name=\"phone\" required"), entry.phone),
+             franchiseField(QStringLiteral("店铺"), QStringLiteral("name=\"shop\""), entry.shop));
+}
+
 } // namespace
 
 void registerPageRoutes(DevServer& server) {
+    // Not in kPages, because a refused submission shows the same form filled in.
+    server.get("/pages/franchise.html", [](const httplib::Request&, httplib::Response& response) {
+        respond(response, QStringLiteral("加盟悦邻"), franchiseBody(FranchiseEntry{}, QString()));
+    });
     for (const Page& page : kPages) {
         // Each lambda captures its Page by value. The pointers it holds stay valid because kPages
         // is a static table.
@@ -61,16 +85,20 @@
             respond(response, QString::fromUtf8(page.title), QString::fromUtf8(page.body));
         });
     }
-    // Only name and phone are required, and shop may be left empty. A missing field sets status
-    // 400 but still sends a full page. Either way the reply carries a paragraph with id "result",
-    // holding either the thanks or the request to fill both fields.
+    // Only name and phone are required, and shop may be left empty. A field of nothing but spaces
+    // counts as empty. A missing field sets status 400 and sends the form again with what was
+    // entered. Either way the reply carries a paragraph with id "result", holding either the thanks
+    // or the request to fill both fields.
     server.post("/pages/franchise", [](const httplib::Request& request, httplib::Response& response) {
-        const bool complete =
-            !request.get_param_value("name").empty() && !request.get_param_value("phone").empty();
+        const auto field = [&request](const char* key) {
+            return QString::fromStdString(request.get_param_value(key)).trimmed();
+        };
+        const FranchiseEntry entry{field("name"), field("phone"), field("shop")};
+        const bool complete = !entry.name.isEmpty() && !entry.phone.isEmpty();
         if (!complete)
             response.status = 400;
         respond(response, QStringLiteral("加盟悦邻"),
                 complete ? QStringLiteral("<p id=\"result\">提交成功，我们会尽快与您联系。</p>")
-                         : QStringLiteral("<p id=\"result\">请填写姓名和电话。</p>"));
+                         : franchiseBody(entry, QStringLiteral("<p id=\"result\">请填写姓名和电话。</p>")));
     });
 }
